Showing the screen goes wrong while the draw screen is a draw-target graph. FlipScreen draws a shown screen log into that graph, spoiling its pixels, and the log never reaches the screen. If mask drawing is on, it stays on for the log too. In full screen, the first ShowBackBufferOnWindow also leaves the sub back buffer bound in place of the graph, so later drawing lands on the wrong surface. The log should cover the whole screen unmasked, whatever the draw screen is, and afterwards the program should find its draw screen, area, blend mode, bright colour and mask use as before.

FlipScreen draws the screen log, when one is shown, just before it presents. It saves the draw area, blend mode and bright colour, asks for a region of gScreen.screenWidth by gScreen.screenHeight, sets opaque blending and full brightness, calls gShell.drawScreenLog, and puts the saved values back. Nowhere in that sequence does it look at the draw target. The comment above it says the log is drawn over the whole screen, but that holds only when the draw screen happens to be the screen itself.

Take a 640×480 screen and a program that has selected a 256×128 draw-target graph when it flips. Today drawTargets[0] is still the graph while the log runs, so the log's pixels go into the graph. SetDrawRegion(0, 0, 640, 480) is probably clamped to 256×128, since SelectDrawScreen relies on the same function to re-clamp an area. The screen is then presented without a log, and the graph keeps the log's text as part of its picture.

There is a quieter variant. The two back-screen aliases skip the size query in SelectDrawScreen, so selecting kBackScreenAlias3 after that 256×128 graph leaves targetWidth and targetHeight at 256 and 128. The log then goes to the right surface but is confined to its top-left corner. So the log needs the right target size as well as the right target.

Mask drawing is a third way for the log to fail. FlipScreen ends a pending mask area first, but nothing in the log path turns mask drawing off, so the log's own drawing is probably masked like any other. SelectDrawScreen already switches mask use off while it changes targets and back on afterwards. Moving the target for the log needs the same care, and an overlay meant to cover the whole screen should not be cut by the program's mask anyway.

UseSubBackBuffer has a related fault. After copying the back buffer into the new surface, it binds that surface as target 0 with a whole-screen viewport, whatever the draw screen is. If the draw screen is a graph, drawTargets[0] still names the graph while the device draws into the sub back buffer. ShowBackBufferOnWindow calls it in full-screen Direct3D mode, and both the message pump and the window procedure call ShowBackBufferOnWindow, so this can happen without the program asking for it.

The obvious fix for the log is to call SelectDrawScreen(kBackScreen) before it and SelectDrawScreen with the old handle after it. I reject that because SelectDrawScreen does more than change the target. It waits while the window is inactive, and the public header promises that FlipScreen does not wait. It also replaces the program's camera with the 2D one, which a flip must not do, and it arms the front-screen timer when the old target was the front screen.

What the log needs is only the middle part of SelectDrawScreen: recording the target and its size, then pointing the software renderer or the device at it. I move that part into BindDrawScreenTarget, which takes the size as arguments, and SelectDrawScreen calls it. The device steps keep their order: flush the vertex batch, close the scene, clear the texture, bind the surface, apply the depth surface. The flush matters in both directions here. Vertices queued for the graph are drawn before the screen is bound, and the log's vertices are drawn before the graph comes back.

In SelectDrawScreen the size query now fills local variables that start from the old size. An alias therefore still keeps the previous target's size, and a real screen or graph still gets its queried size. The comparison with oldWidth and oldHeight that follows reads the same targetWidth and targetHeight as before, so the choice between keeping the draw area and resetting it does not change.

BeginScreenLogDraw saves the settings and BeginScreenLogDraw's partner, EndScreenLogDraw, restores them. When the draw screen is a graph, the first binds kBackScreen with the screen's size. When it is already a screen id, nothing is bound again and only the target size is set, which is enough to cure the alias case. For the 256×128 example, the log now runs with target -2 and a 640×480 size. Afterwards the graph is bound again at 256×128 and still holds the pixels the program drew.

The order inside the restore is important. The target and its size must come back before SetDrawRegion, because the saved area belongs to the old target and would otherwise be clamped against the wrong size. A graph larger than the screen shows this: an area reaching to x = 1024 must be restored against the graph's width, not against 640. Blend mode and bright colour follow as today, and mask use is switched on last, as in SelectDrawScreen.

I fetch the graph's record again for the restore instead of keeping the pointer across the log drawing. The log probably draws text, which may create graphs of its own, and whether that can ever move a record would have to be checked, so a second lookup is the cheap answer. If the record were gone, the code stays on the back screen rather than binding a dead handle. A draw target that is neither a screen id nor a live graph, such as a zeroed slot when graphics were left out of start-up, counts as no graph, and no binding is attempted.

For the sub back buffer I keep the creation and the copy, and return before the binding when the draw screen is a graph. The graph then stays on the device with its own viewport. The header says the screen ids draw into the sub back buffer from then on, so a later SelectDrawScreen(kBackScreen) should pick it up through ScreenSurface. When the draw screen is one of the screens, the binding and the whole-screen viewport work as they do now, with ResendAll raised around those two calls.

I leave the camera alone during the log. The present code does not touch it either, and the log is probably plain 2D drawing that does not go through it. Sampling and the blend graph are also left as they are, because they are settings of a different kind and saving them would need setters whose effects I would have to check first.

A test should install isScreenLogShown and drawScreenLog hooks that record GetDrawScreen, the target size and IsMaskDrawingOn during the call. With a draw-target graph selected, it should see kBackScreen, the full screen size and no mask. After FlipScreen it should find the graph selected with its old size and area, and the graph's pixels unchanged. A second case should select an alias after a small graph and check that the log gets the full size. A third should call UseSubBackBuffer with a graph selected and check that the next drawing lands in the graph.

@@ -1,5 +1,5 @@
-// Draw screens: the draw target of each slot, the 2D camera of the target, clearing and the
-// flip.
+// Draw screens: the draw target of each slot, the 2D camera of the target, clearing, the flip
+// and the settings under which the flip draws the screen log.
 #include "graphics/draw_screen.h"
 
 #include "core/shell_hooks.h"
@@ -59,6 +59,95 @@
     UpdateCameraProjection();
 }
 
+// The record of the graph that is the draw screen; null while the draw screen is one of the
+// screens.
+const GraphRecord* DrawScreenGraph() {
+    int screen = GetDrawScreen();
+    return IsScreenId(screen) ? nullptr : GetGraphRecord(screen, 1);
+}
+
+// Makes slot 0 draw into the graph, or into the screen when the graph is null, and records the
+// target's size. The draw area, the camera and mask drawing are the caller's business.
+void BindDrawScreenTarget(int screen, const GraphRecord* graph, int width, int height) {
+    DrawSettings& s = gDrawSettings;
+    s.drawTargets[0] = screen;
+    s.targetWidth = width;
+    s.targetHeight = height;
+    if (!IsDirect3DMode()) {
+        gSoftwareScreen.target =
+            graph != nullptr ? const_cast<MEMIMG*>(&graph->image) : &gSoftwareScreen.screen;
+        return;
+    }
+    if (!HasDirect3DDevice()) return;
+    // Queued vertices are drawn and the scene is closed before the render target changes, so
+    // nothing meant for the old target lands on the new one.
+    FlushVertexBatchNow();
+    CloseDeviceScene();
+    SelectDrawTexture(nullptr);
+    BindRenderTargetSurface(graph != nullptr ? GetGraphTargetSurface(graph) : ScreenSurface(), 0);
+    ApplyDepthSurfaceForTarget();
+}
+
+// The caller's settings that drawing the screen log replaces.
+struct ScreenLogSavedSettings {
+    int32_t target;
+    bool targetIsGraph;
+    int32_t targetWidth, targetHeight;
+    RECT area;
+    int32_t blendMode, blendParam;
+    int32_t brightRed, brightGreen, brightBlue;
+    int maskWasOn;
+};
+
+// Points drawing at the whole screen, opaque, at full brightness and without the mask. It does
+// not go through SelectDrawScreen, which waits for activation and resets the camera.
+ScreenLogSavedSettings BeginScreenLogDraw() {
+    DrawSettings& s = gDrawSettings;
+    ScreenLogSavedSettings saved = {};
+    saved.target = s.drawTargets[0];
+    saved.targetIsGraph = DrawScreenGraph() != nullptr;
+    saved.targetWidth = s.targetWidth;
+    saved.targetHeight = s.targetHeight;
+    saved.area = {s.drawX1, s.drawY1, s.drawX2, s.drawY2};
+    saved.blendMode = s.blendMode;
+    saved.blendParam = s.blendParam;
+    saved.brightRed = s.brightRed;
+    saved.brightGreen = s.brightGreen;
+    saved.brightBlue = s.brightBlue;
+    saved.maskWasOn = IsMaskDrawingOn();
+    if (saved.maskWasOn) SwitchMaskScreenUse(0);
+    if (saved.targetIsGraph) {
+        BindDrawScreenTarget(kBackScreen, nullptr, gScreen.screenWidth, gScreen.screenHeight);
+    } else {
+        // A back-screen alias may still carry the size of the graph selected before it.
+        s.targetWidth = gScreen.screenWidth;
+        s.targetHeight = gScreen.screenHeight;
+    }
+    SetDrawRegion(0, 0, gScreen.screenWidth, gScreen.screenHeight);
+    ChangeBlendMode(BlendOpaque, 0);
+    SetDrawBright(255, 255, 255);
+    return saved;
+}
+
+// The target and its size come back before the draw area, which is clamped against them. The
+// graph's record is looked up again, as the log's drawing may have made graphs of its own.
+void EndScreenLogDraw(const ScreenLogSavedSettings& saved) {
+    DrawSettings& s = gDrawSettings;
+    if (saved.targetIsGraph) {
+        const GraphRecord* graph = GetGraphRecord(saved.target, 1);
+        if (graph != nullptr) {
+            BindDrawScreenTarget(saved.target, graph, saved.targetWidth, saved.targetHeight);
+        }
+    } else {
+        s.targetWidth = saved.targetWidth;
+        s.targetHeight = saved.targetHeight;
+    }
+    SetDrawRegion(saved.area.left, saved.area.top, saved.area.right, saved.area.bottom);
+    ChangeBlendMode(saved.blendMode, saved.blendParam);
+    SetDrawBright(saved.brightRed, saved.brightGreen, saved.brightBlue);
+    if (saved.maskWasOn) SwitchMaskScreenUse(1);
+}
+
 }  // namespace
 
 // A non-screen handle needs a live record that is either a draw-target graph or still has
@@ -82,23 +171,11 @@
     // The same size keeps the old draw area (re-clamped); a new size resets it to the whole
     // target. The two aliases skip the size query and so keep the previous target's size.
     int oldWidth = s.targetWidth, oldHeight = s.targetHeight;
-    s.drawTargets[0] = screen;
+    int width = oldWidth, height = oldHeight;
     if (screen != kBackScreenAlias3 && screen != kBackScreenAlias5) {
-        QueryGraphSize(screen, &s.targetWidth, &s.targetHeight);
-    }
-    if (!direct3D) {
-        gSoftwareScreen.target =
-            graph != nullptr ? const_cast<MEMIMG*>(&graph->image) : &gSoftwareScreen.screen;
-    } else if (HasDirect3DDevice()) {
-        // Queued vertices are drawn and the scene is closed before the render target changes, so
-        // nothing meant for the old target lands on the new one.
-        FlushVertexBatchNow();
-        CloseDeviceScene();
-        SelectDrawTexture(nullptr);
-        BindRenderTargetSurface(graph != nullptr ? GetGraphTargetSurface(graph) : ScreenSurface(),
-                                0);
-        ApplyDepthSurfaceForTarget();
-    }
+        QueryGraphSize(screen, &width, &height);
+    }
+    BindDrawScreenTarget(screen, graph, width, height);
     // Selecting the front screen arms the timer that shows the back buffer on the window.
     // Selecting anything else leaves a running timer to stop itself on its next tick.
     StartFrontScreenTimer(screen == kFrontScreen);
@@ -175,8 +252,9 @@
 }
 
 // Returns -1 when the shell is not set up or the program is quitting. A shown screen log is drawn
-// over the whole screen, opaque and at full brightness, and then the caller's area, blend mode and
-// bright colour are restored before presenting.
+// over the whole screen, opaque, unmasked and at full brightness, even while the draw screen is a
+// graph. Then the caller's draw screen, area, blend mode, bright colour and mask use are restored
+// before presenting.
 int FlipScreen() {
     DrawScreenState& f = gDrawScreen;
     if (f.drawingScreenLog) return 0;
@@ -187,19 +265,11 @@
     }
     EndPendingMaskDrawArea();
     if (gShell.isScreenLogShown != nullptr && gShell.isScreenLogShown()) {
-        DrawSettings& s = gDrawSettings;
-        RECT area = {s.drawX1, s.drawY1, s.drawX2, s.drawY2};
-        int mode = s.blendMode, param = s.blendParam;
-        int red = s.brightRed, green = s.brightGreen, blue = s.brightBlue;
-        SetDrawRegion(0, 0, gScreen.screenWidth, gScreen.screenHeight);
-        ChangeBlendMode(BlendOpaque, 0);
-        SetDrawBright(255, 255, 255);
+        ScreenLogSavedSettings saved = BeginScreenLogDraw();
         f.drawingScreenLog = 1;
         gShell.drawScreenLog();
         f.drawingScreenLog = 0;
-        SetDrawRegion(area.left, area.top, area.right, area.bottom);
-        ChangeBlendMode(mode, param);
-        SetDrawBright(red, green, blue);
+        EndScreenLogDraw(saved);
     }
     PresentScreen();
     f.flipping = 0;
@@ -207,8 +277,8 @@
 }
 
 // Does nothing when a sub back buffer already exists. Otherwise it creates one, copies the back
-// buffer's current contents into it and binds it as target 0 with a whole-screen viewport, with
-// ResendAll raised only across those two calls.
+// buffer's current contents into it and, unless the draw screen is a graph, binds it as target 0
+// with a whole-screen viewport, with ResendAll raised only across those two calls.
 int UseSubBackBuffer() {
     RenderStateCache& c = gRenderStates;
     if (gDeviceResources.subBackBuffer != nullptr) return 0;
@@ -218,6 +288,9 @@
     if (CreateSubBackBuffer() == -1) return -1;
     IDirect3DSurface9* sub = gDeviceResources.subBackBuffer;
     DeviceStretchRect(gDeviceResources.backBuffer, nullptr, sub, nullptr, D3DTEXF_NONE);
+    // A graph that is the draw screen stays bound with its own viewport; the sub back buffer is
+    // bound once a screen is selected again.
+    if (DrawScreenGraph() != nullptr) return 0;
     D3DVIEWPORT9 whole = {0,
                           0,
                           static_cast<DWORD>(gScreen.screenWidth),
